The start-up test for the Codex screens can pass without having looked at anything. While live updates are paused the model may have no session list, so no session's detail is examined. A session that yields no detail is skipped silently. The test also searches for two fixed texts, and if a screen rewords one of them, the search finds nothing and still passes. The paused case should examine the recorded sessions, a missing detail should fail, and the test should prove that the screens really show both texts once an empty read has ended.

The test exists to prove a negative: while the first read of the recorded files runs, no Codex screen may claim that a session has no tokens or that no plan limits were read. A check of this kind is only worth something if it really looks at the screens and if it would recognise the claim. At present `falseNones` is weak on both counts, because it returns an empty vector both when everything is right and when it had nothing to examine.

The first hole is the session list. `falseNones` takes `in.sessions` from `model.codexSessions()` and builds one detail per entry. The header comment says that no activity poll starts the read while updates are paused, and in the model the session list is part of what an activity poll brings back. So in the paused run that list is probably empty for the whole test, the loop body never runs, and only the usage banner is examined.

The second hole is the condition `detail && detail->tokens.placeholder == ...`. If `CodexSessionsViewModel::build` answers with the empty variant for a selected session, `detail` is null and the session is passed over without a word. The view model describes the detail as covering open and closed sessions alike, and the selected id always comes from the very list given to it, so a null `detail` means that something is broken. It should count as a failure.

The third hole is the wording. The helper compares against "None in the last 14 days." and "No Codex plan limits read yet" as literals. Suppose the placeholder becomes "No tokens in two weeks." and a regression shows it too early. The comparison is then false for every session, `falseNones` returns an empty vector, and the test passes on exactly the defect it is there to catch.

For the session list, I let the test's own read of the files supply the sessions. `filesFigures` already builds a private `CodexIndex` over the same folder, and `allSessions()` on that index gives the sessions with the sub-agent ones left out, which is also how the monitor's own session list is described. The function therefore returns both the sessions and the token counts, in a small struct. `falseNones` takes the sessions as `known` and uses them only while the model has listed none, so the live run keeps examining the model's own list as soon as there is one.

I considered always using the sessions from the files, which would be a line simpler. That would stop the live run from checking the sessions that the model publishes, and this change must not weaken anything. Filling the paused model with `setCodexSessions` before `start` is another option, but then the model under test would no longer be in the state that a real paused start produces.

Take a recorded home with four sessions and a paused model whose list is empty. Under the present lines the loop runs zero times, so a screen that says "None in the last 14 days." for all four sessions goes unnoticed. Under the new lines `in.sessions` holds the four sessions, four details are built at each look, and each false claim adds an entry of the form "session <id>: none in the last 14 days" to `wrong`.

For the wording, I add a control test that puts a model into the state in which both claims are expected. It does not call `start`; it only hands the model an aggregate. The summary of an index that has read no file is documented as scanning, so the first half sets that aggregate and expects `falseNones` to return nothing. The second half sets `isScanning` to false on the same empty aggregate and expects one entry per session plus one for the usage banner.

With four sessions, that second expectation is five entries. If the placeholder were reworded to "No tokens in two weeks.", only the banner entry would remain, the size would be 1 instead of 5, and the control would fail and point at the stale literal. The two halves differ only in `isScanning`, so the control also pins down, without depending on timing, that the end of the read is what allows a screen to say that there is none.

A missing detail must not be able to stand in for one of those expected entries. That is why it is reported through `ADD_FAILURE` and not pushed into the returned vector: if it were pushed, the control could reach the right count for the wrong reason. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the remaining sessions are still examined.

The control needs the same services as the existing test: the real monitor over a temporary folder, the setup sheet dismissed, Codex on and the fixed clock. I move that block into `codexServices`, with the paused flag as a parameter, so that the two tests cannot drift apart. `CODEX_HOME` still has to be set before the helper is called, because the monitor is constructed inside it and probably takes its Codex folder at that moment. Both tests set it first. Each keeps the returned `ModelServices` in a local variable declared before the model, so the settings and the monitor still outlive the model as they do now.

The control sets `CODEX_HOME` to the recorded folder directly, without copying it. The private index has no store, the model is never started, and nothing in the control writes below that folder. The existing test keeps its copy, since there the whole refresh machinery runs. The control also asserts that there is no plan reading yet, because the banner text is only due when `codexPlan()` is empty.

What the existing test already demands stays in place. It still wants at least four sessions with figures and still compares the model's figures with those of the files, now through `files.tokens`. It additionally asserts that `files.sessions` is not empty, so that the fallback list cannot quietly become another way of examining nothing. One assumption remains to be confirmed by running it: that every recorded session gets a detail even with an empty activity snapshot, which the live run already depends on for its own session checks to mean anything.

@@ -3,6 +3,8 @@
 // never that a session has no tokens or that no plan limits were read; then every session's
 // figures are those of its file and the plan reading is there, long before the usage timer
 // comes round. Also while live updates are paused, when no activity poll starts the read.
+// That the screens do say so of an empty read that has ended is checked too: a text reworded
+// there would otherwise never be found here.
 
 #include "Drain.h"
 
@@ -30,28 +32,53 @@
 // Monday 2026-12-14 19:30 UTC, eleven hours after the recorded sessions.
 constexpr Instant now{1'797'276'600};
 
-// The token counts of each session, from a read of `codexHome` of its own.
-std::map<std::string, TokenBucket> filesFigures(const std::string& codexHome) {
+// What a model with Codex on is made of: the real monitor over `dir` and the Codex files
+// CODEX_HOME names at the call.
+ModelServices codexServices(const TempDir& dir, bool paused) {
+    const ClaudePaths paths{dir.path(), dir / ".claude", dir / ".config/Claude", dir / ".local/share/Tarrow"};
+    auto settings = std::make_shared<Settings>(dir / ".config/Tarrow/settings.json");
+    settings->set("setupDismissed", true);
+    settings->set("codexBeta", true);
+    settings->set("isPaused", paused);
+    ModelServices services;
+    services.paths = paths;
+    services.monitor = std::make_shared<LiveMonitor>(paths);
+    services.settings = settings;
+    services.now = [] { return now; };
+    services.usageRetry = std::chrono::milliseconds(50);
+    return services;
+}
+
+struct FilesFigures {
+    std::vector<CodexSession> sessions;
+    std::map<std::string, TokenBucket> tokens; // by session
+};
+
+// The sessions and the token counts of each, from a read of `codexHome` of its own.
+FilesFigures filesFigures(const std::string& codexHome) {
     CodexIndex index(nullptr, now);
     index.refresh(CodexPaths{codexHome}, now, 0, int64_t{1} << 40);
-    std::map<std::string, TokenBucket> figures;
+    FilesFigures files{index.allSessions(), {}};
     for (const RankedRow& row : index.summarize(now, std::nullopt, std::nullopt, LocalCalendar::current()).sessions)
-        figures[row.name] = row.fourteenDays;
-    return figures;
+        files.tokens[row.name] = row.fourteenDays;
+    return files;
 }
 
-// What the Codex screens say of the model's figures as they are now; empty: nothing wrong.
-std::vector<std::string> falseNones(const AppModel& model) {
+// What the Codex screens say of the model's figures as they are now, for each session it
+// lists, or each of `known` while it lists none; empty: nothing wrong.
+std::vector<std::string> falseNones(const AppModel& model, const std::vector<CodexSession>& known) {
     std::vector<std::string> wrong;
     CodexSessionsViewModel::Inputs in;
-    in.sessions = model.codexSessions();
+    in.sessions = model.codexSessions().empty() ? known : model.codexSessions();
     in.codexAgg = model.codexAgg();
     in.claudeAgg = model.agg();
     for (const CodexSession& session : in.sessions) {
         in.selected = session.id;
         const auto built = CodexSessionsViewModel::build(in, now);
         const auto* detail = std::get_if<CodexDetailViewModel>(&built.detail);
-        if (detail && detail->tokens.placeholder == QStringLiteral("None in the last 14 days."))
+        if (!detail)
+            ADD_FAILURE() << "session " << session.id << ": no detail to look at";
+        else if (detail->tokens.placeholder == QStringLiteral("None in the last 14 days."))
             wrong.push_back("session " + session.id + ": none in the last 14 days");
     }
     UsageViewModel::Inputs usage;
@@ -64,6 +91,28 @@
     return wrong;
 }
 
+TEST(AppModelCodexStart, NoneIsSaidOnceAnEmptyReadHasEnded) {
+    TempDir dir;
+    const std::string codexHome = recordedCodexDir() + "/.codex";
+    ScopedEnvironment codexEnvironment("CODEX_HOME", codexHome.c_str());
+    const FilesFigures files = filesFigures(codexHome);
+    ASSERT_FALSE(files.sessions.empty());
+    const ModelServices services = codexServices(dir, true);
+    AppModel model(services); // never started: it holds only what is set here
+    ASSERT_FALSE(model.codexPlan());
+
+    // The summary of an index that has read no file: still reading, so nothing is said.
+    Aggregate agg = CodexIndex(nullptr, now).summarize(now, std::nullopt, std::nullopt, LocalCalendar::current());
+    ASSERT_TRUE(agg.isScanning);
+    model.setCodexAgg(agg);
+    EXPECT_EQ(falseNones(model, files.sessions), std::vector<std::string>{});
+
+    // The same with the read ended: every session says none, and so does the usage screen.
+    agg.isScanning = false;
+    model.setCodexAgg(agg);
+    EXPECT_EQ(falseNones(model, files.sessions).size(), files.sessions.size() + 1);
+}
+
 TEST(AppModelCodexStart, ReadingThenTheFilesFiguresNeverNone) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "live");
@@ -71,20 +120,11 @@
         const std::string codexHome = dir / ".codex";
         std::filesystem::copy(recordedCodexDir() + "/.codex", codexHome, std::filesystem::copy_options::recursive);
         ScopedEnvironment codexEnvironment("CODEX_HOME", codexHome.c_str());
-        const std::map<std::string, TokenBucket> expected = filesFigures(codexHome);
-        ASSERT_GE(expected.size(), 4u);
+        const FilesFigures files = filesFigures(codexHome);
+        ASSERT_GE(files.tokens.size(), 4u);
+        ASSERT_FALSE(files.sessions.empty());
 
-        const ClaudePaths paths{dir.path(), dir / ".claude", dir / ".config/Claude", dir / ".local/share/Tarrow"};
-        auto settings = std::make_shared<Settings>(dir / ".config/Tarrow/settings.json");
-        settings->set("setupDismissed", true);
-        settings->set("codexBeta", true);
-        settings->set("isPaused", paused);
-        ModelServices services;
-        services.paths = paths;
-        services.monitor = std::make_shared<LiveMonitor>(paths);
-        services.settings = settings;
-        services.now = [] { return now; };
-        services.usageRetry = std::chrono::milliseconds(50);
+        const ModelServices services = codexServices(dir, paused);
         AppModel model(services);
         ASSERT_TRUE(model.codexEnabled());
 
@@ -92,7 +132,7 @@
         int looks = 0;
         auto look = [&] {
             ++looks;
-            for (std::string& said : falseNones(model)) wrong.push_back(std::move(said));
+            for (std::string& said : falseNones(model, files.sessions)) wrong.push_back(std::move(said));
         };
         for (auto changed : {&AppModel::codexAggChanged, &AppModel::codexSessionsChanged, &AppModel::codexPlanChanged})
             QObject::connect(&model, changed, &model, look);
@@ -112,7 +152,7 @@
         ASSERT_TRUE(model.codexAgg());
         std::map<std::string, TokenBucket> shown;
         for (const RankedRow& row : model.codexAgg()->sessions) shown[row.name] = row.fourteenDays;
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, files.tokens);
         EXPECT_TRUE(model.codexWeek().has_value());
     }
 }
